The GTFS text rule tests check how times from a feed are read, but not how plain integers from a feed are read. A reader that accepted "12路" as 12, or overflowed on a huge number, would go unnoticed here. Cover integer reading with accepted values, the upper 64-bit limit, and text that is only partly a number or not one.

The opening comment says what these tests cover: name ordering, GTFS times, the clock display, cleaning of feed text and the escaped display. Integers are missing from that list, although FeedText.h, which the file already includes, declares readFeedInteger with a precise contract: the whole of the text as a decimal integer, and nullopt for anything else. Feed data comes from outside the program, so a lenient reader would probably turn a damaged field into a plausible wrong number instead of a refusal.

The phrase most worth pinning down is "the whole of text". Common ways to parse a number in C++ stop at the first character that does not fit and report success for the part before it. A rewrite of readFeedInteger that forgot to check for leftover characters would return 12 for "12路" and 1 for "1.5". At present neither input is checked here, so such a rewrite would leave these tests green. With the new table both must give nullopt, and a wrong result fails with the offending text in the trace.

The other edge is the range. The function returns std::int64_t, so "9223372036854775807" has to come back as the maximum of that type, while "9223372036854775808" is one too large and has to be refused, not wrapped or clamped. Having the two side by side also catches an implementation that reads through a narrower type or refuses the limit itself. I take the expected maximum from std::numeric_limits, so that only the input text spells out the digits.

I give integers a test of their own instead of adding them to the time cases, because they have a different value type and no counterpart to gtfsTimeProblem. The form stays that of the file: a local Case struct with a std::optional result, a table, and a loop under SCOPED_TRACE. The refusals cover empty text, a lone minus sign, blanks before, after and inside the number, a hexadecimal prefix and a Chinese numeral. The blanks matter because a reader built on a stream or on strtoll would skip a leading one without notice. A leading plus sign and leading zeros stay out of the table, since the header comment does not settle them clearly and a test should not invent a rule.

Only the opening comment and the includes have to follow. The comment should name integer reading, or it would no longer describe the file fully. The table needs cstdint for std::int64_t and limits for the maximum. I also include string, because the tests use std::string directly and should not depend on another header to bring it in. Every expectation follows from the declared contract, so the reader itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text rules the GTFS import relies on, each as a table of cases run in a loop under
  * SCOPED_TRACE so a failure names its case: natural ordering of names, strict reading of GTFS
- * times with the kind of problem found, the clock display, cleaning of feed text for the lists,
- * and escaped, length-capped display.
+ * times with the kind of problem found, the clock display, strict reading of integers, cleaning
+ * of feed text for the lists, and escaped, length-capped display.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "gtfs/FeedText.h"
 #include "gtfs/GtfsTime.h"
@@ -90,6 +93,35 @@
     EXPECT_EQ(clockText(24 * 3600), "00:00");
 }
 
+TEST(GtfsTextRulesTest, FeedIntegersAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // The number must be the whole text: a readable start such as the 12 of "12路" is not enough,
+    // and a value past the 64-bit range is refused rather than wrapped or clamped.
+    const Case cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"-1", -1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},  // one past the largest value
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12路", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"一", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readFeedInteger(c.text), c.value);
+    }
+}
+
 TEST(GtfsTextRulesTest, FeedTextIsCleanedForTheLists) {
     struct Case {
         std::string text;
